Two wheel tests behave badly when the behaviour they guard breaks. The test that starts the wheel at 210 degrees never ends if the spinning flag stays set. The test that no control or Escape leaves the wheel early goes on using objects of a screen that is already gone. Both should end with an ordinary failed check that says what went wrong, so a regression is readable.

Both tests are fine while the wheel works; their weakness is in how they fail. In the test that aims at 390 from 210, the loop condition is `while (w.spinning)`, so the only way out is the flag being cleared. If a regression makes the payout fail and the flag stays true, `t.frames(1)` runs for ever and the whole test binary hangs without naming a check.

In the test about leaving the wheel, the loop presses a button, runs one frame and then compares `currentScreen()` with "Wheel", adding `o->name()` to the message. The engine replaces the screen at the end of the frame in which a load is asked for, and a screen owns its objects. The message is therefore built from a destroyed object in exactly the case where the check fails. `EXPECT_EQ` also lets the loop carry on to further pointers into the old screen. The Escape loop has the same flaw one step later: after a failed comparison the test reaches `runToPayout(w)`, and `w` belongs to the screen that has gone.

For the first loop I put a bound of 60 * 30 frames beside the flag. That is 30 s at the fixed step of 1/60 s, while a spin with random time 1 needs about 7 s, so a healthy spin never meets the bound. The bound alone is not enough. A wheel that lands and then fails to pay has probably turned its 180 degrees and rests at 30, so the two angle checks could pass. An explicit `EXPECT_FALSE(w.spinning)` after the loop makes the stuck flag a failure. Calling `runToPayout` instead does not suit this test, because it has to measure the step of each frame.

For the second test I copy the name before the press and turn both screen comparisons into `ASSERT_EQ`. Merely breaking out of the loop would not help, since the lines after it still read `w.spinning`. Ending the test is right here, because nothing later in it means anything once the wheel's screen has been left. The assertions stand directly in the test body, which returns void, so they are allowed there.

Take a control that wrongly loads "Scene3". Today the comparison of "Scene3" with "Wheel" fails, the message reads freed memory, and the run may crash or print rubbish. With the change, the failure prints the copied name and the test stops. Take a flag that is never cleared: today the loop has no end, whereas with the change it stops after 1800 frames and reports that the spin did not finish. On a working wheel every comparison gets the same values as before, so the tests keep passing, and the checks on backward motion, the turned angle and the resting angle stay as they are.

@@ -194,7 +194,9 @@
     e().random().script({1, 1, 0});
     w.Play();
     float turned = 0.0f, last = w.angle();
-    while (w.spinning) {
+    // At most 30 s, the same limit as in runToPayout: a payout that fails leaves the flag set, and
+    // the test has to fail then, not run for ever.
+    for (int i = 0; i < 60 * 30 && w.spinning; ++i) {
         t.frames(1);
         float step = w.angle() - last;
         // Passing 360 makes the reading jump down: from 359 to 1 is -358, which becomes a step of
@@ -205,6 +207,9 @@
         turned += step;
         last = w.angle();
     }
+    // Checked by itself, because a wheel that landed but never paid could still pass the angles
+    // below.
+    EXPECT_FALSE(w.spinning) << "the spin did not finish";
     EXPECT_NEAR(turned, 180.0f, 0.01f);
     EXPECT_EQ(w.angle(), 30.0f);
 }
@@ -299,9 +304,14 @@
         // Go is left out because it would start the spin; hidden controls are left out because a
         // player can't reach them.
         if (!b || !o->shown() || o->name() == "Go") continue;
+        // Copied before the press: if the press leaves the screen, the object is destroyed by the
+        // time the message below is made.
+        const std::string name = o->name();
         e().press(*b);
         t.frames(1);
-        EXPECT_EQ(e().currentScreen(), "Wheel") << o->name();
+        // Ends the test on a failure, since the wheel and the screen's other objects are then gone
+        // as well.
+        ASSERT_EQ(e().currentScreen(), "Wheel") << name;
     }
     EXPECT_FALSE(w.spinning);
     // One of the presses above may have opened this panel. With it closed, Escape is tried against
@@ -313,7 +323,8 @@
     for (int second = 0; second < 6; ++second) {
         e().injectKey(engine::Key::Escape);
         t.frames(60);
-        EXPECT_EQ(e().currentScreen(), "Wheel") << second;
+        // Ends the test too: the payout below is awaited on a wheel that must still exist.
+        ASSERT_EQ(e().currentScreen(), "Wheel") << second;
     }
     runToPayout(w);
     t.log.clearCaptured();
